The history probe cannot show a flood that ends while the writer is still running. With --lines it quits 10 ms after the last line; without it, lines come at the given rate until the process is killed. A skipped notice is told only after two quiet seconds, so tests can hardly see it. Let the probe keep its lines in bursts of --burst lines with a quiet time of --lull milliseconds after each, and after the last of --lines. Print "lull N" as each begins, N being the lines given so far. Refuse --burst without --lull. Runs using neither stay unchanged.

The probe has two ways to run. With total above 0 it keeps lines until kept equals total, and the next timeout of step, 10 ms later, calls QCoreApplication::quit(). With total at 0 it follows the rate until somebody kills it. In neither case is there a stretch in which the writer is alive, the event loop runs and no lines come.

That stretch matters because of how the writer tells a gap. HistoryNotice::Skipped is told once for a flood, after SkipReportMs, which is 2000, without a further gap. A finite run that overflows the queue is over long before those two seconds pass, so the notice probably never reaches standard output. An endless run above the disk's speed probably opens new gaps often enough to hold the notice back. The probe can print the notice, but it has no dependable way to provoke it.

I want the quiet time to be part of the line generator. A test script could get something similar by stopping the process with a signal, but then the writer's own thread and timers stand still too, which is not a quiet chat. Merely delaying the quit would cover the notice after one flood, but not a second flood after the writer has recovered. A burst length plus a quiet time covers both, provided that the quiet time also applies after the last line of --lines.

The rate needs care. Today due is clock.elapsed() * perSecond / 1000, measured from the start of the run, and the loop compares it with kept. If I only skipped some timeouts, the clock would go on during the quiet time and the next step would catch up on all of it in one go. So each burst gets its own count, inBurst, and the clock restarts when the burst begins. The same clock can measure the lull, because a burst and a lull never overlap.

Take --lines 1000 --rate 20000 --burst 400 --lull 3000, with timeouts exactly on time. The first step at 10 ms has 200 lines due and the second at 20 ms has 400, which fills the burst, so the probe prints "lull 400" and rests for 3000 ms. The next burst ends with "lull 800", the remaining 200 lines end with "lull 1000", and the probe quits once that last lull is over. With a clock left running from the start, about 60,400 lines would be due at 3020 ms, so without the burst limit the remaining 600 would arrive in a single step.

A run with neither option has to behave as it does now. For --lines 1000 --rate 20000, the present code keeps 200 lines per step, reaches 1000 at about 50 ms and quits on the following timeout. In the new code inBurst equals kept throughout such a run, and burstLines at 0 sets no limit. After the last line resting becomes true, but with lullMs at 0 the next timeout does not wait and goes straight to the quit. No lull line is printed either, since that depends on lullMs being above 0, so a test that reads the output sees nothing unfamiliar.

The order of the checks at the top of the timeout matters. The wait for the lull has to come before the test for kept == total, otherwise the last lull would be cut short by the quit. The reset of inBurst and the clock comes after that test, because there is no further burst to prepare when all lines are kept. When the last line also fills a burst, both conditions hold in the same step and only one lull follows.

A burst without a quiet time makes no sense: the clock would restart after every burst, so the run would silently fall short of the rate it was asked for. I refuse that combination with a message on standard error and exit code 2, before the HistoryWriter is constructed. Negative values of either option count as 0, in the same spirit as the lower bound on perSecond. --lull on its own is useful together with --lines, where it simply holds the process open after the last line.

The "lull N" line gives a test something to synchronise on. N counts the calls to keep(), not the lines on disk, so it also includes lines that the writer drops in a flood. It is flushed at once, like the other output, because a test may be reading through a pipe. I describe it in the opening comment together with both options, apart from the writer's own reports, since it comes from the probe.

A test should pin down two things. A flood well beyond MaxPendingLines, which is 50,000, followed by a lull comfortably longer than 2000 ms plus the time to write the backlog, should give a skipped notice while the process is still running. A small run with two bursts should print the lull lines with the exact counts and leave every sequence number in the file. How large a flood must be to overflow the queue depends on the disk, so that test still has to choose its rate generously.

@@ -7,11 +7,21 @@
 //
 // history_writer_probe --path FILE [--lines N] [--rate PER_SECOND]
 //                      [--tag TEXT] [--file-size-limit BYTES] [--exit-on-pause]
+//                      [[--burst LINES] --lull MS]
 //
 // Lines read "TAG seq=K"; a gap the writer leaves reads "TAG not-kept=N".
 // With --lines it keeps N lines and ends, which writes what is queued;
 // without, it keeps lines until it is killed. --file-size-limit caps what
 // the process may write to a file, as a full disk does.
+//
+// --lull lets a flood end while the writer lives, so that what it tells
+// only after a quiet time (skipped) is told as well: after every --burst
+// lines, and after the last of --lines, no line is kept for MS
+// milliseconds. The probe says on standard output when a lull begins:
+//
+//   lull N               N lines were given to the writer so far
+//
+// --burst needs --lull.
 
 #include "HistoryWriter.h"
 
@@ -62,7 +72,11 @@
     const QCommandLineOption sizeLimit(QStringLiteral("file-size-limit"), QString(),
                                        QStringLiteral("bytes"));
     const QCommandLineOption exitOnPause(QStringLiteral("exit-on-pause"));
-    parser.addOptions({path, lines, rate, tag, sizeLimit, exitOnPause});
+    const QCommandLineOption burst(QStringLiteral("burst"), QString(), QStringLiteral("n"),
+                                   QStringLiteral("0"));
+    const QCommandLineOption lull(QStringLiteral("lull"), QString(), QStringLiteral("ms"),
+                                  QStringLiteral("0"));
+    parser.addOptions({path, lines, rate, tag, sizeLimit, exitOnPause, burst, lull});
     parser.process(app);
 
     if (parser.isSet(sizeLimit)) {
@@ -74,6 +88,12 @@
 
     const qint64 total = parser.value(lines).toLongLong();
     const qint64 perSecond = std::max<qint64>(1, parser.value(rate).toLongLong());
+    const qint64 burstLines = std::max<qint64>(0, parser.value(burst).toLongLong());
+    const qint64 lullMs = std::max<qint64>(0, parser.value(lull).toLongLong());
+    if (burstLines > 0 && lullMs == 0) {
+        std::fprintf(stderr, "--burst needs --lull\n");
+        return 2;
+    }
     const QString prefix = parser.value(tag) + QStringLiteral(" seq=");
 
     HistoryWriter writer(parser.value(path));
@@ -91,20 +111,33 @@
                      });
     writer.start();
 
-    // Lines in steps of 10 ms, as many as the rate asks for by now.
+    // Lines in steps of 10 ms, as many as the rate asks for by now. The
+    // rate counts from the start of each burst: counted from the start of
+    // the run, the first step after a lull would make up for all of it.
     qint64 kept = 0;
-    QElapsedTimer clock;
+    qint64 inBurst = 0;
+    bool resting = false;
+    QElapsedTimer clock; // since the burst or the lull began
     clock.start();
     QTimer step;
     step.setInterval(10);
     QObject::connect(&step, &QTimer::timeout, &app, [&] {
+        if (resting && clock.elapsed() < lullMs)
+            return;
         if (total > 0 && kept == total) {
             QCoreApplication::quit();
             return;
         }
+        if (resting) {
+            resting = false;
+            inBurst = 0;
+            clock.start();
+        }
         const qint64 due = clock.elapsed() * perSecond / 1000;
-        while (kept < due && (total == 0 || kept < total)) {
+        while (inBurst < due && (total == 0 || kept < total) &&
+               (burstLines == 0 || inBurst < burstLines)) {
             ++kept;
+            ++inBurst;
             writer.keep({0,
                          HistoryKind::Public,
                          QStringLiteral("Flood"),
@@ -112,6 +145,17 @@
                          QStringLiteral("127.0.0.1"),
                          prefix + QString::number(kept)});
         }
+        const bool allKept = total > 0 && kept == total;
+        const bool burstOver = burstLines > 0 && inBurst == burstLines;
+        if (!allKept && !burstOver)
+            return;
+        // Without --lull this rest is over at the next step, which quits.
+        resting = true;
+        clock.start();
+        if (lullMs > 0) {
+            std::printf("lull %lld\n", static_cast<long long>(kept));
+            std::fflush(stdout);
+        }
     });
     step.start();
     return app.exec();
